Turning the mouse wheel, or scrolling with two fingers on a touchpad, does nothing in the desktop window. To move a list, the player has to hold the left button and drag, which is not what people expect on a desktop. Scrolling should move the content under the pointer, vertically and horizontally, as a drag does. It must not press a button that lies under the pointer, and it must not disturb a drag in progress. One continuous scroll should act as one gesture, which is let go shortly after the wheel stops, even if the host is in a long idle wait; that wait may then end early.

`pollEvents` turns SDL events into touches for the dispatcher, but its switch has no case for `SDL_MOUSEWHEEL`. A wheel event is taken off the queue and leaves no trace, neither in the returned `Events` nor in the dispatcher. The only pointer input that reaches the game starts with the left button, through `mouseDown`. On a desktop that makes a long list awkward to move.

The engine has no notion of scrolling that I could feed. The dispatcher takes touches and keys, and `Events` has no field for a wheel, nor can it get one without a change to the header that the host also uses. What the dispatcher does understand is a touch that begins, moves and stops. So I let the wheel play such a touch: it begins at the pointer and each step moves it. Whatever already follows a drag should then follow the wheel without knowing about it.

The other route the code suggests is `swipeKeys`, which the host plays as swipes. I reject it because a swipe is a whole gesture of a fixed kind and says nothing about where the pointer is. A wheel step should be small, repeatable and aimed at the content under the pointer.

How the touch finishes matters most. If I queued `TouchPhase::Ended`, a large button under the pointer could still contain the final position and take the scroll for a click. I therefore finish with `TouchPhase::Cancelled`, for which touch listeners have their own `onTouchCancelled` callback. A scrolling list probably keeps its position on a cancel, but that still has to be checked in the game's own lists, since one that springs back would need a small adjustment there.

The simplest version would queue a complete begin, move and cancel for every wheel event. I prefer one touch for a continuous turn. A listener that waits for some movement before it starts to drag would otherwise have to pass that threshold again at every step and might lose part of each one. The state must therefore survive between calls of `pollEvents`, just as `mouseDown` does, so it belongs in `Impl`: whether the touch is active, its position, and the time of the last turn.

A wheel sends no release, so I need a rule for letting go. I use a rest time of 0.15 seconds without a turn. The check runs at the start of a pass, before the event loop, so a wheel event that arrives after the rest starts a new touch at the current pointer position instead of continuing an old one. Small movements of the mouse during a turn do not break the gesture, because the position is read only when the touch begins.

That rule has a consequence in `waitForEvent`. The host passes it the time until the next frame is due, and on a still screen that can be long. Today the method returns only when an event arrives or the given time is up, so the cancel could stay unsent for many seconds while a list believes that a finger is resting on it. While a wheel touch is active I cap the wait at the rest time that is left. If that time has already passed, the value is zero or negative, and the existing `seconds <= 0` check returns at once. With no wheel touch active, the wait is computed exactly as it is now.

Take a pointer at (160, 240) in the window and one step towards the user, which SDL reports as `y` equal to -1. At present nothing is queued. With a step of 48 window units, the dispatcher gets a Began at (160, 240) and a Moved at (160, 192), both converted by `toDesign`. A second step 0.05 seconds later adds only a Moved at (160, 144). Once the wheel has rested, the next pass queues a Cancelled at that same point. If the host calls `waitForEvent(10)` 0.05 seconds after the last turn, it now waits up to 10000 ms; with the cap it waits about 100 ms.

The signs need care. A positive `y` means turning away from the user, which should reveal what is above, so the content and the touch go down, and frame `y` grows downwards. A positive `x` means scrolling right, which reveals what is to the right, so the touch goes left. I deliberately do not look at the event's `direction` field: when the system uses natural scrolling, the values already follow the user's setting, and undoing that would work against it.

The wheel and the left button must not both hold a touch, because the queue carries no touch identifier. While `mouseDown` is set, wheel events are ignored and the drag carries on undisturbed. In the other direction, a left press cancels an active wheel touch before its own Began is queued, so the listeners see the first touch finish before the second starts.

Touchpads also report movements too small for a whole step, with both integer fields at zero. These are skipped, so they neither begin a touch nor queue a move of no distance. SDL adds such movements up into whole steps itself. Newer SDL versions also offer fractional fields, but the integers work on every SDL 2 version and are enough here. I keep the position in window units instead of design units, so each conversion uses the view as it is at that moment.

A test should push wheel events into SDL's queue and watch the dispatcher with `setQueueObserver`. It should pin down the directions on both axes, that two quick steps share one Began, and that the touch finishes as Cancelled and not as Ended after the rest. It should also cover a wheel event during a drag, which must queue nothing, and a left press during a scroll, which must queue Cancelled and then Began. Finally, a long `waitForEvent` right after a step should return after about the rest time.

@@ -18,16 +18,34 @@
 // for the host. `open` starts video, creates the window and tries an accelerated renderer before a
 // software one; the constructor only takes over the finished result. This struct keeps the raw SDL
 // handles beside the drawing object built on them, so teardown has to run drawing, renderer,
-// window. `mouseDown` lives here because a drag can last over many `pollEvents` calls. The timing
-// methods at the end tell the host how long to wait between frames.
+// window. `mouseDown` and `wheel` live here because a drag or a turn of the wheel can last over
+// many `pollEvents` calls. The timing methods at the end tell the host how long to wait between
+// frames.
 struct SdlWindow::Impl {
+    // The touch that the mouse wheel plays. Its position is in window units, like that of the mouse
+    // events, and moves away from the pointer as the wheel turns.
+    struct Wheel {
+        bool active = false;
+        int x = 0;
+        int y = 0;
+        double lastTurn = 0;  // on the clock of `seconds()`
+    };
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> drawing;
     bool mouseDown = false;
+    Wheel wheel;
 };
 
 namespace {
+// How far one step of the mouse wheel drags, in window units: a tenth of the smallest window's
+// height.
+constexpr int kWheelStep = 48;
+// A wheel has no release, so its touch is let go after this many seconds without a turn. Steps that
+// follow each other faster belong to one touch.
+constexpr double kWheelRest = 0.15;
+
 // The GL behind an accelerated SDL renderer draws on the CPU (Mesa's llvmpipe and the like).
 bool isSoftwareGl(SDL_Renderer* renderer) {
     // The query also fails for a null renderer, so a failed creation reads as "not software GL".
@@ -145,6 +163,8 @@
 // Empties SDL's queue in one pass. Touches and Back go straight to the dispatcher in the order
 // they came, while the rest is gathered in the result for the host to act on. The flags only ever
 // switch on during a pass, so `hidden` and `shown` can both be true when both events came in it.
+// The mouse wheel is played as a touch that drags what lies under the pointer; a later pass lets
+// it go once the wheel has rested.
 SdlWindow::Events SdlWindow::pollEvents(Director& director) {
     Events result;
     EventDispatcher* input = director.getEventDispatcher();
@@ -154,6 +174,17 @@
     auto toDesign = [view](int x, int y) {
         return view ? view->frameToDesign(Vec2(static_cast<float>(x), static_cast<float>(y))) : Vec2();
     };
+    Impl::Wheel& wheel = _impl->wheel;
+    // The wheel's touch is cancelled and never ended: it only scrolls, and a button that happens to
+    // lie under the pointer must not take it for a click.
+    auto cancelWheel = [&wheel, input, &toDesign]() {
+        if (!wheel.active) return;
+        wheel.active = false;
+        input->queueTouch(TouchPhase::Cancelled, toDesign(wheel.x, wheel.y));
+    };
+    // This comes before the events, so a turn after the rest begins a new touch where the pointer
+    // is by then.
+    if (wheel.active && seconds() - wheel.lastTurn >= kWheelRest) cancelWheel();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -185,6 +216,8 @@
                 // The flag makes Began and Ended come in pairs: a left press counts only while
                 // none is held, and a release only after a counted press.
                 if (e.button.button == SDL_BUTTON_LEFT && !_impl->mouseDown) {
+                    // The press takes over from a wheel that has not rested yet.
+                    cancelWheel();
                     _impl->mouseDown = true;
                     input->queueTouch(TouchPhase::Began, toDesign(e.button.x, e.button.y));
                 }
@@ -198,6 +231,23 @@
                     _impl->mouseDown = false;
                     input->queueTouch(TouchPhase::Ended, toDesign(e.button.x, e.button.y));
                 }
+                break;
+            case SDL_MOUSEWHEEL:
+                // There is one touch at a time, so the wheel does nothing during a drag. Touchpads
+                // also send events too small for a whole step, with both amounts 0.
+                if (_impl->mouseDown || (e.wheel.x == 0 && e.wheel.y == 0)) break;
+                if (!wheel.active) {
+                    wheel.active = true;
+                    SDL_GetMouseState(&wheel.x, &wheel.y);
+                    input->queueTouch(TouchPhase::Began, toDesign(wheel.x, wheel.y));
+                }
+                // Turning up (positive y) shows what is above, so the touch pulls the content down,
+                // where window y grows. Turning right shows what is to the right, so it pulls left.
+                // The amounts already follow the system's setting for natural scrolling.
+                wheel.x -= e.wheel.x * kWheelStep;
+                wheel.y += e.wheel.y * kWheelStep;
+                wheel.lastTurn = seconds();
+                input->queueTouch(TouchPhase::Moved, toDesign(wheel.x, wheel.y));
                 break;
             case SDL_KEYUP:
                 // Alt+Enter toggles full screen; it swipes nothing.
@@ -242,6 +292,10 @@
 Renderer* SdlWindow::getRenderer() const { return _impl->drawing.get(); }
 
 void SdlWindow::waitForEvent(double seconds) {
+    // No event tells that the wheel has come to rest, so the wait ends in time for `pollEvents` to
+    // let its touch go.
+    const Impl::Wheel& wheel = _impl->wheel;
+    if (wheel.active) seconds = std::min(seconds, wheel.lastTurn + kWheelRest - SdlWindow::seconds());
     if (seconds <= 0) return;
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0166 s waits 17 ms, and
     // 0.0004 s becomes 0 and does not wait. The cap of 1e6 ms, about 17 minutes, keeps a huge
